When notes are already sounding and a retune moves them, each one is moved as soon as its own pitch is known. If an exception arises partway, the rest of the chord stays at the old tuning, so it sounds half retuned. Each of the three retunes should settle every new pitch before it moves any note, and trouble with one note must not keep the later ones from moving. The first exception should still reach the caller of the consonance retune, and still be logged by the fixed and Groven retunes. Successful retunes must keep their bends, records and window events.

The three retuning functions have the same shape. Each walks over a snapshot of the active notes, works out a deviation and a bend for one note, rewrites that note's record through rewrite_if_still_on, sends the bend, posts an update event, and only then turns to the next note. Calculation and side effects therefore alternate for the length of the chord.

The weakness shows when anything throws inside the walk. In retune_active_notes the catch sits outside the loop, so the exception is logged as "retune_active_notes failed: " and every later note is skipped. In the consonance retune the loop has no handler at all, so the exception leaves the function at the note where it arose. In both cases the earlier notes are in the new tuning and the later ones in the old, and a held chord then beats in a way that belongs to neither.

Take a consonance retune of keys 60, 64 and 67 with no bass lock, and suppose flux_set_target throws for 64. Today 60 gets its record, its bend and its event. Key 64 gets a rewritten record but no bend, and 67 gets nothing. With the new behaviour 60 and 67 both arrive at their solved pitches, and the exception from 64 still reaches the caller afterwards.

The Groven retune shows that the flux route is already considered able to fail, because it catches an exception from flux_set_now and sends the bend directly. That protects only this one call in this one function. An exception from that direct send, or from the post to the window, still ends the loop. I want the protection to cover the whole step for a note, in all three functions.

I split each retune into two phases. The loop over the snapshot only fills a vector of PlannedMove values, each holding the note, the channel it had, the cents for the record and the bend for the channel. A shared carry_out then performs the moves in the same order. If the calculation throws, carry_out is never reached, so no record and no bend has changed. In the Groven case fill_missing_variants may already have stored chosen variants by then, but those are choices and do not move a sounding note.

An alternative is to put a try block inside each existing loop. That would cure the skipping, but it would repeat the same handler three times and leave the calculation mixed with the sending, so a failure in the arithmetic could still come after half the chord has moved. Since the three loops differ only in how they find the pitch and how they send it, a shared second phase with a send callable is the smaller thing to maintain.

Inside carry_out, each move has its own try block. The catch keeps the first exception as a std::exception_ptr and lets the loop go on. After the last move that exception is rethrown. Rethrowing the stored pointer preserves its type and text, so the fixed and Groven retunes log the same message as now, and the consonance retune still lets its failure through. If several notes fail, only the first is reported, which is also the one reported today.

The check against a released note has to stay immediately before the send. A note can end between the snapshot and its turn, and its channel may then belong to another key. Planning first makes that interval slightly longer for the early notes, so the check matters at least as much as before. For this reason rewrite_if_still_on remains the first action of every move, still compares the record's channel with the one from the snapshot under the table's lock, and still makes the caller skip the note when they differ.

It no longer needs a rewrite callback, because the move says what to write. The cents always go into the record. The variant goes in only when the move has one, and only the Groven retune supplies it. A fixed or consonance retune thus leaves the variant in the record alone, as its present lambda does.

The window events have to come out unchanged as well. The consonance retune passes the target bend to Event::update, the fixed retune passes none, and the Groven retune sets the variant on the event. I give PlannedMove an optional target and an optional variant, so that one line in carry_out builds all three forms. An absent value leaves the event field empty, which is its default.

I deliberately keep the bend formulas in the three loops instead of merging them. The fixed retune subtracts the semitone shift before adding the A4 offset, while the others add the offset first. The results are the same in mathematics, but floating-point addition can round differently, and the fixed bend is meant to be exactly what a note-on would give. For a fixed target of 702 at step 7, with an A4 offset of 5 and no shift, the record gets 2 and the bend is 7, both under the present lines and under the new ones. In the consonance retune, 5 cents with an offset of -10 and a shift of 100 still gives a record of 5 and a bend of -105.

How a bend is sent stays with each function as a lambda. The consonance retune reads FLUX_ENABLED once and chooses between flux_set_target and flux_set_now for all its moves. The fixed retune clears the flux channel before it calls send_bend, since a leftover glide would overwrite the new bend. The Groven retune keeps its fallback to send_bend, so its flux failure is still resolved at once and never becomes the stored exception.

The extra cost is one vector per retune, reserved to the size of the snapshot. The snapshot already allocates, so this adds no new kind of cost to the path. The file also uses std::optional, std::move and std::vector without including their headers itself, and as the new code leans on all three, I include them directly. The comment at the top describes the old order of work, and the one above _retune_consonance_mode should say when an exception leaves, so both need new wording.

A test can pin this down with a window whose post throws on the first update. With three sounding keys, the bends of the second and third should still go out and their records should hold the new cents. The fixed retune should return normally, while _retune_consonance_mode should throw the same exception to the test. A second case should compare the events of a successful retune in each mode: a target only for consonance, a variant only for Groven, in snapshot order. A note whose channel has changed since the snapshot should still get neither a bend nor an event, but that needs a hook between snapshot and send, so whether the test rig can produce it still has to be checked.

@@ -2,16 +2,20 @@
  * Installs new tuning targets and moves the notes already sounding to the tuning in force.
  * Functions given targets validate them before changing anything, and the tuning is saved once the
  * new state is in place, since the save reads much of it back from the engine. The retuning
- * functions take a snapshot of the active notes, work out each deviation in cents, rewrite the
- * record and then set the bend. A record's deviation leaves out the A4 offset and the semitone
- * shift, which enter only the bend.
+ * functions take a snapshot of the active notes and plan the moves of the whole chord, in cents,
+ * before the first one is carried out. Carrying a move out rewrites the record and then sets the
+ * bend; a move that fails does not hold back the others. A record's deviation leaves out the A4
+ * offset and the semitone shift, which enter only the bend.
  */
 #include "engine/retune.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/pitch.h"
@@ -111,18 +115,49 @@
   post(gui, Event::plain(EventKind::tonic));
 }
 
+// What a retune has decided for one sounding note, worked out from the snapshot. Until carry_out
+// gets it, the note's record and its bend are as they were.
+struct PlannedMove {
+  int note = 0;
+  int channel = 0;                 // the one the note had in the snapshot
+  double cents = 0.0;              // for the record
+  double bend = 0.0;               // for the channel: A4 offset added, semitone shift taken out
+  std::optional<double> target{};  // shown in the window's event; consonance modes only
+  std::optional<int> variant{};    // Groven only; without one the record keeps what it has
+};
+
 // A note released since the snapshot (its channel perhaps given to another
 // key) must not get this retune's bend: its record is rewritten, and true
 // returned, only while it still holds the channel it had.
-template <class Rewrite>
-bool rewrite_if_still_on(Engine& engine, int note, int channel, Rewrite rewrite) {
+bool rewrite_if_still_on(Engine& engine, const PlannedMove& move) {
   bool same_note = false;
-  engine.active_notes.update(note, [&](ActiveNote& r) {
-    if (r.channel != channel) return;
-    rewrite(r);
+  engine.active_notes.update(move.note, [&](ActiveNote& r) {
+    if (r.channel != move.channel) return;
+    r.cents = move.cents;
+    if (move.variant) r.variant = move.variant;
     same_note = true;
   });
   return same_note;
+}
+
+// Carries the moves out in their order: for each the record, then the bend through `send`, then
+// the event for the window. A move that throws does not keep the later notes from theirs; the
+// first exception goes on to the caller once all have been tried.
+template <class Send>
+void carry_out(Engine& engine, Gui* gui, const std::vector<PlannedMove>& moves, Send send) {
+  std::exception_ptr first_failure;
+  for (const PlannedMove& move : moves) {
+    try {
+      if (!rewrite_if_still_on(engine, move)) continue;
+      send(move);
+      Event update = Event::update(move.note, move.cents, move.target);
+      update.variant = move.variant;
+      post(gui, std::move(update));
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 int record_pitch_class(const ActiveNote& record, int note) {
@@ -161,7 +196,8 @@
 
 // Solves all sounding keys together and spreads the answer over their channels. It runs on the
 // calling thread and lets exceptions through, where the two retunes below offer themselves to the
-// worker and log failures.
+// worker and log failures. An exception from the solver leaves before any note has moved, one from
+// a move after the other moves have been tried.
 void _retune_consonance_mode(Engine& engine, Gui* gui) {
   if (!engine.state.hyper_tuning_mode()) return;
   const auto notes = engine.active_notes.snapshot();
@@ -189,6 +225,8 @@
 
   const double a4_offset = engine.tuning.get_global_offset_cents();
   const bool glide = engine.FLUX_ENABLED.load();
+  std::vector<PlannedMove> moves;
+  moves.reserve(notes.size());
   for (const auto& [note, record] : notes) {
     // An empty locked equals no note, so without the bass lock nothing is skipped.
     if (note == locked) continue;
@@ -200,17 +238,19 @@
     const double target = cents + a4_offset - semitone_shift_cents(record, note);
     // The record takes cents, not target: with 5 cents, an A4 offset of -10 and a shift of 100,
     // the record holds 5 and the bend is -105.
-    if (!rewrite_if_still_on(engine, note, record.channel,
-                             [&](ActiveNote& r) { r.cents = cents; })) {
-      continue;
-    }
+    moves.push_back({.note = note,
+                     .channel = record.channel,
+                     .cents = cents,
+                     .bend = target,
+                     .target = target});
+  }
+  carry_out(engine, gui, moves, [&](const PlannedMove& move) {
     if (glide) {
-      flux_set_target(engine, record.channel, target);
+      flux_set_target(engine, move.channel, move.bend);
     } else {
-      flux_set_now(engine, record.channel, target);
-    }
-    post(gui, Event::update(note, cents, target));
-  }
+      flux_set_now(engine, move.channel, move.bend);
+    }
+  });
 }
 
 void retune_active_notes(Engine& engine, Gui* gui) {
@@ -220,6 +260,8 @@
   try {
     const auto notes = engine.active_notes.snapshot();
     if (notes.empty()) return;
+    std::vector<PlannedMove> moves;
+    moves.reserve(notes.size());
     const auto tonic = engine.state.get_current_tonic_index();
     const double a4_offset = engine.tuning.get_global_offset_cents();
     for (const auto& [note, record] : notes) {
@@ -229,16 +271,14 @@
       const int step = tonic ? pitch_class(pc - *tonic) : pc;
       const double delta = engine.tuning.get_custom_target(step) - 100.0 * step;
       const double bend = delta - semitone_shift_cents(record, note) + a4_offset;
-      // The record keeps the deviation its note-on would store now.
-      if (!rewrite_if_still_on(engine, note, record.channel,
-                               [&](ActiveNote& r) { r.cents = delta; })) {
-        continue;
-      }
+      // The record is to hold the deviation its note-on would store now.
+      moves.push_back({.note = note, .channel = record.channel, .cents = delta, .bend = bend});
+    }
+    carry_out(engine, gui, moves, [&](const PlannedMove& move) {
       // A glide left over from an automatic mode would overwrite the new bend.
-      flux_clear_channel(engine, record.channel);
-      engine.send_bend(record.channel, bend);
-      post(gui, Event::update(note, delta));
-    }
+      flux_clear_channel(engine, move.channel);
+      engine.send_bend(move.channel, move.bend);
+    });
   } catch (const std::exception& e) {
     log_error(COMPONENT, std::string("retune_active_notes failed: ") + e.what());
   }
@@ -253,6 +293,8 @@
     // Runs before the loop, so that classes without a variant get one chosen from the pitch field;
     // the 1 below is a fallback.
     fill_missing_variants(engine, notes);
+    std::vector<PlannedMove> moves;
+    moves.reserve(notes.size());
     for (const auto& [note, record] : notes) {
       const int pc = record_pitch_class(record, note);
       int variant = 1;
@@ -266,23 +308,21 @@
       if (variant < 0 || variant >= static_cast<int>(row.size())) continue;
       const double base = row[static_cast<std::size_t>(variant)];
       const double bend = base + a4_offset - semitone_shift_cents(record, note);
-      if (!rewrite_if_still_on(engine, note, record.channel, [&](ActiveNote& r) {
-            r.variant = variant;
-            r.cents = base;
-          })) {
-        continue;
-      }
+      moves.push_back({.note = note,
+                       .channel = record.channel,
+                       .cents = base,
+                       .bend = bend,
+                       .variant = variant});
+    }
+    carry_out(engine, gui, moves, [&](const PlannedMove& move) {
       try {
         // Should the flux route throw, the bend is sent directly, so the note can still get its
         // pitch.
-        flux_set_now(engine, record.channel, bend);
+        flux_set_now(engine, move.channel, move.bend);
       } catch (const std::exception&) {
-        engine.send_bend(record.channel, bend);
+        engine.send_bend(move.channel, move.bend);
       }
-      Event update = Event::update(note, base);
-      update.variant = variant;
-      post(gui, std::move(update));
-    }
+    });
   } catch (const std::exception& e) {
     log_error(COMPONENT, std::string("retune_active_notes_groven failed: ") + e.what());
   }
